On a property page placed by hand, a stack or tab widget takes the height of the page it shows, but only when it sits directly on that page. Inside a plain widget, frame or group box whose contents are also placed by hand, it keeps its placed size, and so does the box. A short page then leaves blank space to scroll through, and a tall one is cut off. Such boxes should follow the shown page too, at any depth, keeping their position, width and height limits. Contents margins of the page or box itself should count once, not twice at the top and left.

The fitting works at one level only. For each page without a layout, `FitPagesToContent` creates a `PlacedLayout` and adds the page's direct children to it. `PlacedLayout::setGeometry` then resizes those items that `FollowsItsPage` accepts, which are stack and tab widgets. A group box on the page is an item like any other, so `PlacedSize` returns its `size()`. A tab widget inside that group box is not an item of any `PlacedLayout`, so nothing here resizes it.

The inner stacks are not forgotten entirely. `findChildren<QStackedWidget*>()` is recursive, so their pages do get layouts and `SizeToCurrentPage` does run on them. Their hints are therefore right, but a box without a layout does not act on a child's changed hint. What is missing is a link between the inner stack and the page, and that link has to be a layout on the box.

Giving the box a `PlacedLayout` of its own is the natural choice, because that class already does what a box needs: it leaves the widgets where they are, measures down to the lowest shown one and resizes stacks and tab widgets. Qt also passes a changed hint from layout to layout up the parents, so switching an inner tab reaches the outer page without a new signal connection. The alternative is to let `PlacedSize` walk through nested children and add them up. That would measure the box, but something else would still have to resize the inner widget and notice the tab change.

The set of boxes needs care, because some widgets without a `QLayout` still arrange their children themselves. A scroll area or a splitter must not get a `PlacedLayout`. I therefore accept only widgets whose meta object is exactly that of `QWidget`, `QFrame` or `QGroupBox`, and only if they have no layout. I also search from the page downwards through such boxes, so the search never enters a scroll area and mistakes its viewport for a plain box. A box that has its own layout is arranged by that layout and stays as it is.

A box also qualifies only if it holds a stack or tab widget, directly or through another such box. A group box with just a few edits and labels keeps exactly the size it was placed with. Fitting every box to its content would be simpler, but it would change the look of boxes that have no variable content, and nobody needs that.

For a qualifying box only the height follows the content. The width is what the designer chose, so `PlacedSize` returns `widget->width()` together with the height from `minimumSizeHint()`. That height is bounded by the box's maximum and minimum size, since `resize` applies those limits anyway and the page must count the height that the box really gets. A box with a fixed height of 200 thus still counts as 200. The layout recognises a qualifying box by the `PlacedLayout` on it, so no separate list of boxes is needed.

Margins become important with group boxes. `sizeHint` takes `widget->y() + size.height()`, and `y()` counts from the outer edge of the parent. Qt then adds the parent's own contents margins to the layout's size, so the top and left margins are counted twice. For a page without such margins this makes no difference, but a group box reserves its title area through its top margin. I subtract the parent's left and top margins in `sizeHint`. A page that has contents margins of its own becomes smaller by those two amounts, which is the correct size for it.

Take a group box at y 10, placed 200 high, with contents margins of 18 at the top and 2 at the bottom. It holds a tab widget at y 20 whose shown tab needs 60. At present the box counts as 200, so the page asks for 10 + 200 + 6 = 216. With the box fitted, its content ends at 80, its layout reports 80 - 18 + 6 = 68, and with the box's margins it becomes 88 high. The page then asks for 10 + 88 + 6 = 104. Without the margin correction the box would be 106 high, with 18 pixels of empty space.

If the shown tab needs 260 instead, the page still asks for 216 today, and the tab widget keeps its placed size inside the box, so its lower part is cut off. With the box fitted, the content ends at 280, the box becomes 288 high and the page asks for 304. Widgets placed below the box do not move in either case, because `PlacedLayout` never moves a widget. Stack and tab widgets placed directly on a page have the same limitation already.

Setting up a page and setting up a box are the same steps, so the loop over the direct children moves into a helper that calls itself for qualifying boxes. Windows are still skipped, and a child without an explicit size is still adjusted before anything else happens to it. For a box this means that its width comes from the same `adjustSize()` call as now. Unsized widgets inside a qualifying box need that call too, because showing them no longer sizes them once their parent has a layout, and the recursion makes it. `UnitDesignFrame.cpp` calls `FitPagesToContent` with just the stack, and that call needs no change.

A test should place a group box with a two-tab widget on a page by hand, switch tabs and check that both the box and the page's hint follow the shown tab while the box's position and width stay put. It should repeat this with a frame inside the group box, and check that a box without a stack or tab widget keeps its placed size, as does one with a fixed height. A page with contents margins of its own should pin down that the top and left margins count once.

@@ -1,5 +1,7 @@
 #include "designer/windows/PageFit.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -18,10 +20,25 @@
     return qobject_cast<const QStackedWidget*>(widget) || qobject_cast<const QTabWidget*>(widget);
 }
 
+// A box that was given a PlacedLayout takes the height of its content.
+bool FollowsItsContent(const QWidget* widget)
+{
+    return dynamic_cast<const PlacedLayout*>(widget->layout()) != nullptr;
+}
+
 // The room a widget takes on a page placed by hand: a stack or tab widget
 // the smallest size that holds the page it shows (a tab widget's size hint
-// holds its tallest tab), any other widget the size it was placed with.
-QSize PlacedSize(const QWidget* widget) { return FollowsItsPage(widget) ? widget->minimumSizeHint() : widget->size(); }
+// holds its tallest tab), a box around one its own width and the height of
+// its content, any other widget the size it was placed with.
+QSize PlacedSize(const QWidget* widget)
+{
+    if (FollowsItsPage(widget))
+        return widget->minimumSizeHint();
+    if (!FollowsItsContent(widget))
+        return widget->size();
+    const QSize fitted = widget->minimumSizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return {widget->width(), fitted.height()};
+}
 
 void SizeToCurrentPage(QStackedWidget* stack)
 {
@@ -30,6 +47,42 @@
         QSizePolicy policy = page->sizePolicy();
         policy.setVerticalPolicy(page == stack->currentWidget() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
         page->setSizePolicy(policy);
+    }
+}
+
+// A plain box without a layout: the widgets in it are placed by hand. Other
+// widgets without a layout, such as scroll areas, arrange their own children.
+bool IsPlacedBox(const QWidget* widget)
+{
+    const QMetaObject* type = widget->metaObject();
+    return !widget->layout() && (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+                                 type == &QGroupBox::staticMetaObject);
+}
+
+// Whether a stack or tab widget is placed in the box, or in a box inside it.
+bool HoldsPages(const QWidget* box)
+{
+    const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+        return !child->isWindow() && (FollowsItsPage(child) || (IsPlacedBox(child) && HoldsPages(child)));
+    });
+}
+
+// Gives a PlacedLayout to a page or box, and to the boxes on it that hold
+// a stack or tab widget.
+void HoldPlacedWidgets(QWidget* parent)
+{
+    auto* layout = new PlacedLayout(parent);
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        // Showing sizes a widget placed without a size to its content,
+        // but only on a parent without a layout.
+        if (!child->testAttribute(Qt::WA_Resized))
+            child->adjustSize();
+        if (IsPlacedBox(child) && HoldsPages(child))
+            HoldPlacedWidgets(child);
+        layout->addWidget(child);
     }
 }
 
@@ -66,7 +119,11 @@
     if (bottom == 0)
         return {0, 0};
     const QMargins margins = contentsMargins();
-    return {right + margins.right(), bottom + margins.bottom()};
+    // Positions count from the parent's outer edge, but QLayout adds the
+    // parent's own margins (a frame, a group box title) to this size.
+    const QWidget* parent = parentWidget();
+    const QMargins outer = parent ? parent->contentsMargins() : QMargins();
+    return {right - outer.left() + margins.right(), bottom - outer.top() + margins.bottom()};
 }
 
 void PlacedLayout::setGeometry(const QRect& rect)
@@ -77,6 +134,8 @@
         if (widget && FollowsItsPage(widget))
             widget->setGeometry(widget->x(), widget->y(), std::max(rect.right() + 1 - widget->x(), 0),
                                 PlacedSize(widget).height());
+        else if (widget && FollowsItsContent(widget))
+            widget->resize(PlacedSize(widget));
     }
 }
 
@@ -87,18 +146,8 @@
     for (QStackedWidget* each : stacks) {
         for (int i = 0; i < each->count(); ++i) {
             QWidget* page = each->widget(i);
-            if (page->layout())
-                continue;
-            auto* layout = new PlacedLayout(page);
-            for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (child->isWindow())
-                    continue;
-                // Showing sizes a widget placed without a size to its content,
-                // but only on a page without a layout.
-                if (!child->testAttribute(Qt::WA_Resized))
-                    child->adjustSize();
-                layout->addWidget(child);
-            }
+            if (!page->layout())
+                HoldPlacedWidgets(page);
         }
         SizeToCurrentPage(each);
         QObject::connect(each, &QStackedWidget::currentChanged, each, [each] { SizeToCurrentPage(each); });
